The window/console benchmark ends in a single ratio of two medians and always reports success after a finished run. That ratio ignores that each round times both runs close together, so drift in machine speed can distort it, and nothing shows how far rounds differ or whether running first matters. Please also report the window/console ratio taken within rounds: median, lowest, highest, and the median for each running order once both have occurred. An optional argument after the rounds should set the highest acceptable median round ratio, with exit status 3 above it and the usage error for a non-positive value. Existing output lines stay.

The program times a console conversion and a window conversion of the same file in alternating rounds, then reduces each series to its median and prints w / c. The rounds exist so that both runs meet the same machine conditions, but the final figure throws that pairing away: the console median may come from one round and the window median from another. If the machine slows down over the run, the two medians can describe different moments.

Three rounds show it. Take console times of 100, 110 and 200 ms against window times of 105, 160 and 210 ms. The console median is 110 and the window median is 160, so the present line prints 1.455x over 3 rounds. Within the rounds, though, the ratios are 1.050, 1.455 and 1.050: two rounds agree on a small cost and one was disturbed. The median of those ratios is 1.050x, with a lowest of 1.050x and a highest of 1.455x, and printing all three tells the reader both the likely cost and how much to trust it.

I compute the ratio round by round from the two vectors that are already collected, so the measurement itself does not change. The other option is to replace w / c with the new median, but someone may compare that line with older figures, so I leave it and PrintRunTable as they are and print the round ratios below them. Median already takes a vector by value, so it serves the ratios as well as it serves the times.

The running order deserves its own figure. Whichever run goes second may find the input file and shared tables already warm, and alternating only balances that effect without revealing it. Splitting the ratios by round parity gives one median for rounds with the console first and one for rounds with the window first. In the example above these are 1.050x and 1.455x, although with a single window-first round that says little. When only one round is asked for, no round has the window first, so I skip this line rather than pass Median an empty vector. The split depends on even rounds starting with the console, and a comment beside it has to say so, because changing the order in main would silently swap the two labels.

For the limit, I want the benchmark usable from a script without parsing its text. The limit is compared with the median of the round ratios, not with the ratio of the medians, since the former is the one that resists drift. With a limit of 1.10 the example above passes with status 0, whereas judging by 1.455x would fail it. If every round instead takes 100 ms against 120 ms, the median is 1.200x and the program returns 3, where today it prints 1.200x and returns 0. Status 2 is the usage error and 1 is probably taken by a window run that fails, so a separate value keeps a slow result apart from a broken one. A ratio exactly equal to the limit is accepted.

The limit comes after the rounds, so existing command lines with two or three arguments keep their meaning. A fourth argument is ignored today and now becomes significant. std::atof returns 0 for text that is not a number, and a limit of 0 or below could never be met, so both cases get the usage message and status 2. Writing the check as !(limit > 0) also refuses a NaN. I parse it beside the rounds, before the QApplication is made, because Qt may set the process locale on Unix and a decimal comma would then change how 1.10 is read.

Real timings vary too much for a test to pin exact figures. What can be checked is the behaviour around them: a one-round run prints no running-order line, a very generous limit leaves the status at 0, a tiny positive limit gives 3, and a limit of 0 gives 2 before any conversion starts. The comment at the top also has to describe the new figures, the argument and the status.

@@ -1,8 +1,10 @@
 // Converting one picture from the window against the console run of the same file, both in this
 // one process on the off-screen platform, alternating round by round. The window's time runs from
 // command 14 until the progress window's OK is enabled; the console's is RunConsoleConversion.
-// Prints the median and lowest times of both and the ratio of the medians.
-// Usage: window_convert INPUT.pcx OUTPUT-FOLDER/ [rounds, default 9]
+// Prints the median and lowest times of both, the ratio of the medians, and the ratio taken
+// within each round: its median and range, and its median by which of the two runs went first.
+// With a limit, the exit status is 3 when the median of the round ratios is above it.
+// Usage: window_convert INPUT.pcx OUTPUT-FOLDER/ [rounds, default 9] [limit, such as 1.10]
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,15 +20,48 @@
 #include "gui/main_window.h"
 #include "window_bench.h"
 
+namespace {
+
+// Window over console for each round. The two runs of a round are close in time, so a machine
+// that slows down or speeds up over the rounds affects both about alike.
+std::vector<double> RoundRatios(const std::vector<double>& console,
+                                const std::vector<double>& window) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < console.size(); ++round)
+        ratios.push_back(window[round] / console[round]);
+    return ratios;
+}
+
+void PrintRoundRatios(const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("by round: median %.3fx, lowest %.3fx, highest %.3fx\n", Median(ratios), *lowest,
+                *highest);
+    // Even rounds run the console first, odd ones the window, as the loop in main does.
+    std::vector<double> consoleFirst, windowFirst;
+    for (std::size_t round = 0; round < ratios.size(); ++round)
+        (round % 2 == 0 ? consoleFirst : windowFirst).push_back(ratios[round]);
+    if (windowFirst.empty()) return;  // a single round
+    std::printf("by order: console first %.3fx, window first %.3fx\n", Median(consoleFirst),
+                Median(windowFirst));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_convert INPUT.pcx OUTPUT-FOLDER/ [rounds]\n");
+        std::fprintf(stderr, "usage: window_convert INPUT.pcx OUTPUT-FOLDER/ [rounds] [limit]\n");
         return 2;
     }
     const std::string input = argv[1];
     std::string folder = argv[2];
     if (folder.back() != '/') folder += '/';
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+    // Read before the QApplication is made, which may change the locale's decimal point.
+    const double limit = argc > 4 ? std::atof(argv[4]) : 0;
+    if (argc > 4 && !(limit > 0)) {
+        std::fprintf(stderr, "usage: window_convert: the limit is a ratio above 0, such as 1.10\n");
+        return 2;
+    }
 
     ChooseBenchPlatform();
     QApplication application(argc, argv);
@@ -61,5 +96,12 @@
     const double c = Median(console), w = Median(window);
     PrintRunTable("console", console, "window", window);
     std::printf("window/console %.3fx over %d rounds\n", w / c, rounds);
+    const std::vector<double> ratios = RoundRatios(console, window);
+    PrintRoundRatios(ratios);
+    if (argc > 4 && Median(ratios) > limit) {
+        std::fprintf(stderr, "median round ratio %.3fx is above the limit %.3fx\n", Median(ratios),
+                     limit);
+        return 3;
+    }
     return 0;
 }
